The Butteraugli distance starts threads that have nothing to do. A caller who asks for one thread gets a worker thread as well as its own, which just waits for that worker. A caller who asks for more threads than the picture has rows, or who asks for one per core on a large machine, gets all of them even for a picture a few rows high. One thread should mean the calling thread alone, and the number of workers should not exceed the picture's rows. The distances and the error texts must stay as they are.

The thread count handling in butteraugli_distance is short. A count of 0 becomes default_threads(), and whatever number results goes straight to JxlThreadParallelRunnerCreate. The runner is then always handed to the api object through JxlButteraugliApiSetParallelRunner. No count takes another path, and the height of the picture plays no part.

The cause of the first problem is what that number means to libjxl. It is a number of worker threads, and these are started in addition to the thread that calls in. While the workers compute, the calling thread waits for them. For a count of 4 that is reasonable, since four threads work and one sleeps. For a count of 1 it is wrong in spirit and in cost: a thread is created, woken, waited for and joined, only to do what the caller could have done itself. The header promises the work "on `threads` threads", and run_on_threads in codec/parallel.h already treats one worker as the calling thread alone. Where a build has no threads at all, default_threads() answers 1, and the present lines would still try to start a worker.

The second problem is the missing upper limit. run_parallel never uses more workers than it has tasks, but here nothing compares the count with the work available. libjxl probably shares out its parallel steps by rows of the picture, so it cannot keep more workers busy than there are rows. That should be checked against the installed version, but the cap is safe for the figures either way, because the header says that they do not depend on the number of threads. If some step were divided more finely, the only loss would be a little speed on very low pictures.

Two inputs show the difference. With threads = 1 and a picture 480 rows high, the present code creates a runner with one worker, so two threads exist for the call and one of them only waits. Under the new code working_threads returns the smaller of 1 and 480, which is 1, and set_threads returns before it creates a runner. With threads = 0 on a machine with 64 cores and a picture 8 rows high, the present code starts 64 workers. The new code takes the smaller of 64 and 8 and starts 8. An ordinary request, such as 4 threads for 480 rows, still gives 4 workers.

For the single-thread case I could instead create a runner with zero workers, which libjxl probably treats as running on the calling thread. I prefer to give the api object no runner at all. Then no runner has to be allocated or destroyed, and the code says plainly what is meant. It does rely on libjxl computing on the calling thread when no runner is set, which is how the library treats a missing runner. I also considered subtracting one from larger counts to make up for the waiting caller, but the caller does no work there, so that would take away a thread that computes.

A missing runner is no longer always a failure, so the check has to change with it. Today `!api || !runner` reports that libjxl could not start its Butteraugli. If that condition stayed, every single-thread call would fail. set_threads therefore returns true when one thread needs no runner, and false only when a runner was wanted and could not be made. The error text stays the same, and api is still tested first, so set_threads is never given a null pointer.

Lifetimes need care too, because the api object keeps the pointer to the runner. The handle is therefore declared in butteraugli_distance itself, after api and before the result, just as the runner is now. It outlives the computation and is still destroyed before api. As the handle type is now shared between two functions, its deleter becomes a small struct in the anonymous namespace in place of the local lambda.

The rows are counted from reference.height, since both pictures have the same size by contract. working_threads treats a height below 1 as 1, so that the conversion to unsigned cannot turn a negative height into a huge limit. The signature does not change, so the calls in lab/more_metrics.cpp and bench/lab_metrics_bench.cpp compile as before. The benchmark passes its own thread count, so its one-thread timing will probably no longer include starting a worker.

A test should pin down that max_norm and norm3 are exactly equal for 1, 2 and 0 threads on the same pair. It should do so for a picture of ordinary size and for one 8 rows high with a count well above 8, so that both the path without a runner and the cap are exercised. Counting the threads themselves depends on the platform, so I would leave that out of the ordinary tests.

@@ -23,6 +23,32 @@
 constexpr float intensity_target = 80;
 constexpr float hf_asymmetry = 0.8F;
 
+struct runner_deleter {
+    void operator()(void* runner) const { JxlThreadParallelRunnerDestroy(runner); }
+};
+using runner_handle = std::unique_ptr<void, runner_deleter>;
+
+// The number of threads libjxl is to work on for a picture of `height` rows when the caller asks
+// for `threads` (0: one per core). It shares its work out by rows, so threads beyond one per row
+// would be started only to wait.
+unsigned working_threads(unsigned threads, std::int32_t height) {
+    if (threads == 0) threads = default_threads();
+    const auto rows = static_cast<unsigned>(std::max<std::int32_t>(height, 1));
+    return std::min(threads, rows);
+}
+
+// Has `api` work on `threads` threads. A runner's threads come on top of the calling one, which
+// only waits for them; so for one thread no runner is made, and libjxl, having none, does all the
+// work on the calling thread. `api` keeps a pointer to the runner: `runner` must live until the
+// computation is done. False when a runner is needed and cannot be made.
+bool set_threads(JxlButteraugliApi* api, unsigned threads, runner_handle& runner) {
+    if (threads <= 1) return true;
+    runner.reset(JxlThreadParallelRunnerCreate(nullptr, threads));
+    if (!runner) return false;
+    JxlButteraugliApiSetParallelRunner(api, JxlThreadParallelRunner, runner.get());
+    return true;
+}
+
 // The picture top row first, as libjxl takes it (ours are stored bottom row first).
 std::vector<std::uint8_t> top_first(const picture_view& picture) {
     std::vector<std::uint8_t> rows(pixel_offset(picture.width, picture.height, 0));
@@ -39,21 +65,17 @@
 bool butteraugli_distance(const picture_view& reference, const picture_view& distorted,
                           unsigned threads, butteraugli_distances& distances, std::string& error) {
     const auto api_deleter = [](JxlButteraugliApi* api) { JxlButteraugliApiDestroy(api); };
-    const auto runner_deleter = [](void* runner) { JxlThreadParallelRunnerDestroy(runner); };
     const auto result_deleter = [](JxlButteraugliResult* result) {
         JxlButteraugliResultDestroy(result);
     };
 
     const std::unique_ptr<JxlButteraugliApi, decltype(api_deleter)> api(
         JxlButteraugliApiCreate(nullptr), api_deleter);
-    if (threads == 0) threads = default_threads();
-    const std::unique_ptr<void, decltype(runner_deleter)> runner(
-        JxlThreadParallelRunnerCreate(nullptr, threads), runner_deleter);
-    if (!api || !runner) {
+    runner_handle runner;  // stays empty when the calling thread does all the work
+    if (!api || !set_threads(api.get(), working_threads(threads, reference.height), runner)) {
         error = "libjxl could not start its Butteraugli";
         return false;
     }
-    JxlButteraugliApiSetParallelRunner(api.get(), JxlThreadParallelRunner, runner.get());
     JxlButteraugliApiSetIntensityTarget(api.get(), intensity_target);
     JxlButteraugliApiSetHFAsymmetry(api.get(), hf_asymmetry);
 
